A grid's status message outlives its usefulness. When the screen holding the grid is hidden, the message stays in status pane 0 until the timer ends, over whatever the user looks at next. When the timer does end, it empties the pane even if a different text, such as a hint or another grid's message, has replaced the message by then. A grid should take its message back as soon as the program hides it, and taking a message back should leave a different text in the pane alone. Minimising the window should not cut a message short.

The status message has one way to end on its own today: the timeout of m_statusTimer, whose handler clears m_statusText and calls writeStatusPane with an empty text. That handler considers neither whether the grid is still on screen nor what the pane holds by then. Both matter, because writeStatusPane falls back to the main window's bar when no bar is assigned, so several grids and their hints can write to the same pane 0.

The first consequence concerns leaving a screen. The event function does nothing special when the grid is hidden, so a message written just before stays in the pane under the next screen for the rest of its five seconds. It can stay longer still: the timer is a child of the grid, so if the hidden grid is then destroyed, the timer goes with it and nothing from this grid empties the pane any more.

The second consequence is the blind clearing. Suppose grid A shows "Copied" at second 0 and grid B, on the same bar, shows "Not stored" at second 3. With the present handler, A's timeout at second 5 writes an empty text, and B's message is gone after two seconds instead of five. With the new handler, A compares the pane's "Not stored" with its own "Copied", finds them different, clears only its stored text and leaves B's message for B's own timer.

So I want one operation, taking a message back, used both by the timeout and by hiding. It empties the pane only if the stored message is not empty and the pane still shows exactly that text; it clears the stored text in either case, so statusText() never reports a message that has been given up. A file-local function is enough: it gets the stored text by reference and the bar as a pointer. The choice between the assigned bar and the main window's is then needed in three places, so it becomes a small function of its own, which writeStatusPane uses too. What writeStatusPane does stays the same.

I considered remembering which grid wrote last to the pane, perhaps in a static next to the shared speaker. That would miss writers that are not grids, and hints would need a mark of their own. Comparing the text needs no record and covers any writer. Its limit is two grids showing the same text: A's timeout still removes an identical message of B, exactly as it does now. I accept that, since the texts cannot be told apart in the pane. The comparison also relies on GetPaneText returning what SetPaneText was given, which is probably so but worth checking.

For hiding, the event function is the right place, because it already handles events before QWidget does and needs no new override. Qt sends a hide event to a visible child when its parent is hidden, so leaving a whole screen is covered as well as hiding the grid alone. A hide event that comes from the window system, as on minimising, is spontaneous; the user returns to the same screen then, so the message keeps its timer. The event still goes on to QWidget::event. Stopping the timer when it is not running does no harm, and an empty stored message leaves the pane alone.

I leave the destructor as it is. During the program's teardown the main window's bar may already be gone, and whether mainStatusBar() returns null then would have to be checked first. A screen that is hidden before it is deleted has already taken its message back by that time.

Tests should pin down four cases on a shared bar with a message pane. Hiding the parent of a grid with a message empties both the pane and statusText() at once. Hiding it after a different text was written leaves that text in place but empties statusText(). A timeout behaves the same way in both situations. A spontaneous hide event changes neither the pane nor statusText(). One visible side effect deserves a case too: a hint written over a message now survives that message's timeout, where today it is wiped.

@@ -33,6 +33,21 @@
 std::function<void(int)>& numberSpeaker() {
     static std::function<void(int)> speaker;
     return speaker;
+}
+
+// The bar whose pane 0 a grid writes to: the assigned one, else the main window's, which is null
+// before that window exists.
+CExStatusBar* paneBar(CExStatusBar* assigned) {
+    return assigned ? assigned : mainStatusBar();
+}
+
+// Takes a grid's message back. Other grids and the hints write to the same pane, so it is emptied
+// only while it still shows this message; the stored text is emptied in either case.
+void withdrawMessage(QString& message, CExStatusBar* bar) {
+    if (bar && !message.isEmpty() && bar->GetPaneText(0) == message) {
+        bar->SetPaneText(0, {});
+    }
+    message.clear();
 }
 
 QFont gridFace(int height, int weight) {
@@ -56,12 +71,10 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kStatusTimerMs);
-    // The stored text is emptied together with the pane, so statusText() does not report a message
-    // that is no longer shown.
-    connect(m_statusTimer, &QTimer::timeout, this, [this] {
-        m_statusText.clear();
-        writeStatusPane({});
-    });
+    // The stored text is emptied even when another text has replaced the message in the pane, so
+    // statusText() does not report a message whose time is over.
+    connect(m_statusTimer, &QTimer::timeout, this,
+            [this] { withdrawMessage(m_statusText, paneBar(m_statusBar.data())); });
     m_dragTimer = new QTimer(this);
     m_dragTimer->setInterval(kDragScrollTimerMs);
     connect(m_dragTimer, &QTimer::timeout, this, [this] { onDragScrollTimer(); });
@@ -199,7 +212,7 @@
 void CExGrid::writeStatusPane(const QString& text) {
     // The QPointer turns null when the assigned bar is destroyed, and the text then goes to the
     // main window's bar.
-    if (CExStatusBar* bar = m_statusBar ? m_statusBar.data() : mainStatusBar()) {
+    if (CExStatusBar* bar = paneBar(m_statusBar.data())) {
         bar->SetPaneText(0, text);
     }
 }
@@ -273,6 +286,13 @@
             return true;
         }
     }
+    // A message does not stay behind when the program hides the grid, alone or with its screen. A
+    // spontaneous hide comes from the window system (the window was minimised): the user returns to
+    // the same screen, so the message keeps its time.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        m_statusTimer->stop();
+        withdrawMessage(m_statusText, paneBar(m_statusBar.data()));
+    }
     return QWidget::event(e);
 }
 
